The follow-file benchmark claims to time from the rename to the repainted window, but nothing in it confirms that the main graph has been painted when the clock stops. It waits forever if a new version is never taken in, a later run can start by renaming in the version already shown, and each run leaves a listener behind. Please make the timing end at a real paint of the new version, make a turn that never gets there fail with a message, and report how the time splits into stages on both sides of the ratio. Keep the existing ratio and its goal.

The benchmark compares two things in every iteration: a file replaced by rename until the window shows it, and the same profile opened in the session plus one `Draw` into a `QImage`. The first half is only as good as its end point. At present it spins until `followed` is true, calls `QCoreApplication::processEvents()` once with the comment "the repaint", and reads the clock. Nothing checks that the main graph received a paint event in that call.

That matters because `processEvents()` without `WaitForMoreEvents` handles what is pending and returns. If Qt delivers the update request through a short timer, the call can return before the graph is painted. The ratio then leaves out the drawing on the follow side while the peer side always pays for its own. The same holds for the last `processEvents()` of the iteration, which is meant to keep the peer's repaint outside both measurements but may let it slip into the next turn.

Three more weaknesses sit in the same loop. `while (!followed)` has no way out, so a version that the follower gives up on stops the program for good. The lambda connected to `Followed` captures the local `followed` by reference and has no context object. The benchmark library normally calls the function several times to settle its iteration count, so after the first call an old connection still writes to a variable that no longer exists. Finally, `turn` starts at 0 in each call.

The `turn` problem is easy to follow with values. Say the first call runs one iteration: `turn` goes from 0 to 1 and `versions[1]` is renamed in. The second call starts again from 0, goes to 1 and renames in `versions[1]` once more, so the first follow of that call shows the same contents. Keeping the index in `Scene` as `shown` cures this: the first call leaves it at 1, and the second call begins with `versions[0]`. Every replacement then brings in the version that the file does not hold.

For the waiting I want one small object, `FollowWatch`, local to each call. It is the context of the `Followed` connection and an event filter on the graph control, so both end when it is destroyed. I could pass a context object to the existing `connect` and leave the rest alone, but that would only cure the stale listener. An event filter is the direct way to learn of a paint without changing the control, and it needs no `Q_OBJECT`, since the class declares no signals or slots.

The order of the two events needs care. A paint that arrives before `Followed` may belong to something else, such as a cursor or status change, and must not count. The handler for `Followed` therefore clears `painted_`, and only a paint after it ends the wait. Suppose the graph is painted once before the new version is taken in and once 5 ms after it. The present code can stop before the second paint if that paint is not yet pending, whereas the new wait goes on until it has been seen. This relies on the follower emitting `Followed` before the scheduled repaint runs, which is probably so, because the control schedules its repaints instead of painting at once.

The filter sees the paint event just before the control handles it. That is early by one paint, but the clock is read only after `processEvents` has returned, and by then the handler has run. The moment of `Followed` is different: one `processEvents` call may handle both the signal and the paint. I therefore take that time inside the handler, which gives a clean boundary between taking the file in and repainting it.

For the way out I use a single-shot `QTimer` restarted at the beginning of each wait. A clock comparison in the loop condition would not be enough, because `WaitForMoreEvents` can sleep indefinitely when nothing arrives; a timer both wakes the loop and marks the limit through `isActive()`. The follower makes 5 retries spaced 150 ms apart, so the spacing adds up to 750 ms plus the reads. A limit of 30 seconds leaves ample room for a loaded machine. When it passes, `SkipWithError` names what was missing and the function returns before any counter is set, so no ratio comes from an incomplete turn.

A failed command could still defeat that limit. The binding's default `ShowError` opens an error box over the window, and on the offscreen platform nobody can close it. I replace it in `Scene` with a line on `std::cerr`, before the window opens the profile. If the follower reports an unreadable file that way, the reason then appears next to the benchmark's own message. I still have to check which way it reports.

With the boundaries in place, the stage times cost almost nothing. The follow side splits into taking the version in and repainting, the peer side into opening and drawing. I report each as milliseconds per iteration through `Counter::kAvgIterations`. The ratio is the sum of the first two divided by the sum of the last two, so it keeps its name and meaning, and filling the image still counts as drawing. A ratio above 1.3 then points at the stage to look into. The figure may rise where the old end point missed the paint, which is a correction and no slowdown of the program.

The peer's repaint gets the same treatment: after the drawing time is taken, the loop waits for a paint before the next turn, outside both measurements. This assumes that `ShowProfile` always schedules a repaint of the graph, as the existing comment about "the peer's own repaint" already says. If it did not, the benchmark would say so after the limit instead of quietly mixing the two sides.

There is no unit test for a benchmark, but some checks are worth making by hand. A normal run should print the ratio and four stage times, and the first two divided by the last two should give the ratio up to rounding. Running with several repetitions exercises the listener's lifetime, preferably under an address sanitizer. Making `ReplaceByOther` skip its rename should produce the error message after the limit. The exit code stays 0 in that case, because the shared `RunInQApplication` returns 0 regardless, so a script has to look at the output.

@@ -3,7 +3,10 @@
 // - "follow/peer": from the moment a new version of the file is renamed into
 //   place to the window repainted with it, against opening the same profile
 //   in the session and one Draw of the graph into a QImage of the same size
-//   (goal: at most 1.3).
+//   (goal: at most 1.3);
+// - "take_ms" and "repaint_ms", "open_ms" and "draw_ms": the mean time of the
+//   two stages of each side, in that order.
+// A version not on the screen within the time limit ends the run with an error.
 // Both runs alternate in every iteration, so the ratio compares them under
 // the same machine load.
 #include <benchmark/benchmark.h>
@@ -17,8 +20,10 @@
 #include "QtBenchMain.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QImage>
 #include <QPainter>
+#include <QTimer>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -49,6 +54,7 @@
     std::string path = (folder.Path() / "live.kel").string();
     // Two cycles of the instrument, written aside, renamed in turn.
     std::string versions[2] = {(folder.Path() / "a.zip").string(), (folder.Path() / "b.zip").string()};
+    int shown = 0;  // the version the followed file holds
 
     Scene() {
         for (int i = 0; i < 2; ++i)
@@ -58,6 +64,8 @@
             }
         std::filesystem::copy_file(versions[0], path);
         KineticsLibrary().LoadText(synth::KineticsText(kLibraryEntries));
+        // Nobody could close an error box on the offscreen platform.
+        window.Binding().ShowError = [](const QString& message) { std::cerr << message.toStdString() << '\n'; };
         window.resize(1600, 1000);
         window.show();
         if (!window.ShowProfile(QString::fromStdString(path)) ||
@@ -71,33 +79,77 @@
         QCoreApplication::processEvents();
     }
 
-    // Renames version i over the followed file (a copy stays for the next turn).
-    void Replace(int i) {
+    // Renames the other version over the followed file (a copy stays for the next turn).
+    void ReplaceByOther() {
+        shown = 1 - shown;
         const std::string aside = path + ".tmp";
-        std::filesystem::copy_file(versions[i], aside, std::filesystem::copy_options::overwrite_existing);
+        std::filesystem::copy_file(versions[shown], aside, std::filesystem::copy_options::overwrite_existing);
         std::filesystem::rename(aside, path);
     }
 };
 
+// Sees a turn through to the screen: when the follower took the new version
+// in, and that the graph was painted after it. Stops listening when it goes.
+class FollowWatch : public QObject {
+public:
+    static constexpr int kLimitMs = 30000;  // far beyond the follower's retries
+
+    FollowWatch(const TProfileFollower* follower, QWidget* graph) {
+        connect(follower, &TProfileFollower::Followed, this, [this] {
+            followedAt_ = Clock::now();
+            followed_ = true;
+            painted_ = false;  // only a paint from now on shows the new version
+        });
+        graph->installEventFilter(this);
+        limit_.setSingleShot(true);
+        limit_.setInterval(kLimitMs);
+    }
+    // Forgets what was seen and starts the time limit.
+    void Restart() {
+        followed_ = painted_ = false;
+        limit_.start();
+    }
+    // Both run the event loop; false when the time limit passed first.
+    bool AwaitFollowed() { return Await(followed_) && Await(painted_); }
+    bool AwaitPaint() { return Await(painted_); }
+    Clock::time_point FollowedAt() const { return followedAt_; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) painted_ = true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool Await(const bool& seen) {
+        while (!seen && limit_.isActive()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        return seen;
+    }
+
+    QTimer limit_;
+    Clock::time_point followedAt_;
+    bool followed_ = false;
+    bool painted_ = false;
+};
+
 void BM_FollowToRepaint(benchmark::State& state) {
     static Scene s;
-    auto* follower = s.window.findChild<TProfileFollower*>();
-    bool followed = false;
-    QObject::connect(follower, &TProfileFollower::Followed, [&followed] { followed = true; });
     TXYGraphBox& box = *s.window.Graphs().XYGraphBox1();
+    FollowWatch watch(s.window.findChild<TProfileFollower*>(), &box);
     QImage image(box.size(), QImage::Format_ARGB32_Premultiplied);
-    Clock::duration ours{}, peer{};
-    int turn = 0;
+    Clock::duration take{}, repaint{}, open{}, draw{};
     for (auto _ : state) {
-        followed = false;
-        turn = 1 - turn;
+        watch.Restart();
         const auto t0 = Clock::now();
-        s.Replace(turn);
-        while (!followed) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        QCoreApplication::processEvents();  // the repaint
+        s.ReplaceByOther();
+        if (!watch.AwaitFollowed()) {
+            state.SkipWithError("the new version was not followed and painted in time");
+            return;
+        }
         const auto t1 = Clock::now();
+        watch.Restart();
         const std::string path = s.path;
         s.window.Binding().Run([&path](TKelViewSession& session) { session.ShowProfile(path); });
+        const auto opened = Clock::now();
         image.fill(Qt::white);
         {
             QPainter painter(&image);
@@ -105,13 +157,26 @@
             s.window.Binding().DrawingGraph(1).Draw(canvas, {0, 0, image.width(), image.height()});
         }
         const auto t2 = Clock::now();
-        QCoreApplication::processEvents();  // the peer's own repaint, outside both
-        ours += t1 - t0;
-        peer += t2 - t1;
+        if (!watch.AwaitPaint()) {  // the peer's own repaint, outside both
+            state.SkipWithError("the opened profile was not painted in time");
+            return;
+        }
+        take += watch.FollowedAt() - t0;
+        repaint += t1 - watch.FollowedAt();
+        open += opened - t1;
+        draw += t2 - opened;
         benchmark::DoNotOptimize(image.constBits());
     }
-    state.counters["follow/peer"] =
-        std::chrono::duration<double>(ours).count() / std::chrono::duration<double>(peer).count();
+    state.counters["follow/peer"] = std::chrono::duration<double>(take + repaint).count() /
+                                    std::chrono::duration<double>(open + draw).count();
+    const auto mean = [](Clock::duration total) {
+        return benchmark::Counter(std::chrono::duration<double, std::milli>(total).count(),
+                                  benchmark::Counter::kAvgIterations);
+    };
+    state.counters["take_ms"] = mean(take);
+    state.counters["repaint_ms"] = mean(repaint);
+    state.counters["open_ms"] = mean(open);
+    state.counters["draw_ms"] = mean(draw);
 }
 BENCHMARK(BM_FollowToRepaint)->Unit(benchmark::kMillisecond)->MinTime(5);
 
